In slow motion the physics step gets shorter, so a ball that is clearly still flying can count as standing still, and its fail timer can end the throw too early. Whether a ball counts as moving should depend on its speed, not on slow motion. Judgement at the normal step must stay the same.

On each physics step, FixedUpdate compares the distance covered since the previous step with MIN_DELTA_MOV, which is 0.01 m, and refreshes _prevMovingTime only when the distance is greater. That fixed distance implies a speed only for a given step length. At the default step of 0.02 s it means 0.5 m/s. Slow motion scales the fixed step down, so the same 0.01 m then demands a much higher speed. The time limits are in game time and stretch correctly; only the movement test ignores the step.

Take a ball at 4 m/s. At the 0.02 s step it covers 0.08 m and counts as moving. If slow motion cuts the step to 0.002 s, it covers 0.008 m, which is not above 0.01, so _prevMovingTime stops advancing. After more than 2.8 s of game time in that state, the MAX_STAY_TIME check calls Fail() on a ball in flight. A shorter spell still uses up part of the time that the ball may rest afterwards. If I scale the distance by the step, the threshold at 0.002 s becomes 0.001 m and the ball counts as moving. A ball at 0.3 m/s covers 0.006 m at the default step and 0.0006 m at the short one, so it counts as still in both cases.

I considered moving _prevPosition forward only when the ball has passed the threshold, so that small displacements add up. That would also make a slow creep at normal speed count as movement, which it does not today. Scaling the threshold leaves the default step exactly as it is. I apply it only to steps shorter than the default, because a longer step would otherwise raise the threshold and turn balls that count as moving today into still ones.

On the step where slow motion starts or ends, the displacement may come from a step of the other length. That can misjudge a single step, and the next one is judged rightly again; at worst a slow ball counts as moving once when slow motion starts, and its 2.8 s limit starts over. MAX_FAIL_TIME still ends a throw that lasts too long. A test should set the fixed step to 0.002 s, move an armed ball 0.008 m per step for more than 2.8 s of game time but less than 10 s, and expect no fail. It should also check that a motionless ball still fails at that step, and that 0.006 m per step at the default step still counts as standing.

@@ -12,6 +12,19 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// The distance a ball has to cover in one physics step to count as moving. MIN_DELTA_MOV is meant
+// for the default step; slow motion shortens the step, and a ball of the same speed covers less
+// in it, so the distance shrinks along with the step. A longer step keeps MIN_DELTA_MOV.
+float MovingDistance(const engine::Time& time) {
+    const double step = time.FixedDeltaTime();
+    if (step >= engine::Time::kDefaultFixedDeltaTime) return Ball::MIN_DELTA_MOV;
+    return Ball::MIN_DELTA_MOV * static_cast<float>(step / engine::Time::kDefaultFixedDeltaTime);
+}
+
+}  // namespace
 
 void Ball::Configure(const engine::JsonReader& fields) {
     PoolGameObject::Configure(fields);
@@ -45,10 +58,11 @@
 
 void Ball::FixedUpdate() {
     if (!_failTimerStarted) return;
-    const double now = GetTime().FixedTime();
+    const engine::Time& time = GetTime();
+    const double now = time.FixedTime();
     const engine::Transform& transform = GetTransform();
     const glm::vec3 position = transform.Position();
-    if (glm::distance(position, _prevPosition) > MIN_DELTA_MOV) _prevMovingTime = now;
+    if (glm::distance(position, _prevPosition) > MovingDistance(time)) _prevMovingTime = now;
     if (now - _prevMovingTime > MAX_STAY_TIME || now > _failTimerStartTime + MAX_FAIL_TIME) {
         Fail();
         return;
